The check number proposed for a new row drops leading zeros: after a check entered as 0105 the user is offered 106 and must retype it. When the open month holds the last check number written with leading zeros, the proposal should keep that length, so numbering stays as printed on the checks.

Outside the split case, ProposedCheckNo returns std::to_string of lastCheckNo + 1. Since lastCheckNo is a number, it cannot say how the user wrote the check. With lastCheckNo at 105 and a row whose trCheckNo is "0105", the present result is "106". The written form still exists in the row's text, so I can recover it there without storing anything new in the Book.

I add a helper that walks MonthRows from the end and looks for a text that starts with '0', consists of digits and reads as lastCheckNo through CheckNumberValue. Its length is the width to fill. Matching on the value matters, because the nearest check number could be a different one, for example a proposal already standing in the current row. Testing the first character before parsing keeps the walk cheap when the month has no zero-filled numbers. Another way would be a width field kept beside lastCheckNo, but that means a change to the Book and one more value to keep in step with the rows.

With the new lines, "0105" and 105 give "0106", and "0999" and 999 give "1000", because the next number already has four digits and nothing is filled in. A row holding "105" still leads to "106". If no row of the open month matches, as for the first check of a month, the width is 0 and the plain number comes back. A lastCheckNo of 0 returns early, so a text such as "000" does not set a width. Texts with a sign, blank or point are passed over, so zeros are never put in front of a minus sign.

The split branch returns before any of this and still copies the previous row's text. The import rules compare check numbers through CheckNumberValue, so "0106" and "106" count as the same check there. A test should pin down "0105" to "0106", "0999" to "1000", a plain "105" to "106", and a lastCheckNo that no row holds.

@@ -50,6 +50,20 @@
 // The bound is trCap, not trCount: a row past the last one in use passes too.
 bool RowOk(const Book& book, int row) {
   return row >= 1 && row <= book.trCap && static_cast<std::size_t>(row) < book.tr.size();
+}
+
+// The length to which a proposed check number is filled with zeros: that of the month's last text
+// that starts with a zero and reads as lastCheckNo (0105 gives 4), or 0 when there is none.
+std::size_t CheckNoWidth(const Book& book) {
+  if (book.lastCheckNo == 0) return 0;
+  const std::span<const Transaction> rows = MonthRows(book);
+  for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+    const std::string& text = it->trCheckNo;
+    if (text.empty() || text.front() != '0') continue;
+    if (text.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (CheckNumberValue(text) == book.lastCheckNo) return text.size();
+  }
+  return 0;
 }
 
 // A payment of 30 with sign +1 adds 30 to its category and class cells and takes 30 from
@@ -176,7 +190,10 @@
   if (splitPending && row >= 2 && static_cast<std::size_t>(row) < book.tr.size())
     return book.tr[static_cast<std::size_t>(row) - 1].trCheckNo;
   // Widened to 64 bits first, so that adding 1 to the largest Long cannot overflow.
-  return std::to_string(static_cast<std::int64_t>(book.lastCheckNo) + 1);
+  const std::string next = std::to_string(static_cast<std::int64_t>(book.lastCheckNo) + 1);
+  // Leading zeros are kept: 0105 is followed by 0106, and 0999 by 1000.
+  const std::size_t width = CheckNoWidth(book);
+  return next.size() < width ? std::string(width - next.size(), '0') + next : next;
 }
 
 std::string TableFullMessage() {
